The start and stop tests leave gaps around a tool that is busy or already ending. When the wait for a finished menu times out, the test continues and releases the held call anyway, so later failures hide the first one. That wait should end the test and report the calling line.

We also want coverage for:
- end of input before the main loop
- quitting or end of input after discovery has failed
- Ctrl-C after the menu has ended during discovery
- a second Ctrl-C at the main prompt
- end of input during a flood of notifications
- SIGTERM and SIGQUIT during discovery, after quitting in discovery, during a call and after Ctrl-C

I start with `AwaitThreads`, because several of these tests rest on it. It polls until at most `count` threads remain, and at the deadline it uses `ASSERT_LT`. That macro returns from the function that contains it, which here is the helper and not the test body. The existing comment admits that the test goes on after the deadline.

That matters because of what comes next in the callers. `ExitsAfterDiscovery` waits for one thread fewer and then calls `daemon().Release()`. The point of the order is to prove that the menu ended while discovery was still held. If the wait fails and the test releases anyway, the tool may then finish normally or fail at a later expectation, and the report mixes the real failure with its consequences.

Take a tool with 4 threads at the moment of typing, so the test waits for 3. If the menu thread never ends, the present code records a failure inside the helper with the text "4 threads", returns, and releases the call. With the new code the same input leaves the test body with "4 threads, expected 3", reported at the line of the test that asked for the wait, and the release does not happen.

The support code already has the right mechanism: `FailTest` reports at a `Here` and throws an exception that GoogleTest does not report a second time. The console's waiting functions are documented to behave that way too. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new caller would have to remember that, and the failure would still point into the helper. I also read the thread count once per round, so that the number in the message is the one that was compared.

Two tests repeat the same three steps: count the threads, type something, wait for one fewer. I need that sequence in more places, so it becomes `EndMenu`, which takes the input and passes the caller's location on. The count has to be taken before the bytes are typed; otherwise a fast menu thread could already be gone and the wait would look for a second thread to end. Keeping the order in one function removes that trap.

The next gap is end of input. `LateDiscoveryTest` is instantiated with a quit line and with the byte `"\x04"`, but `PrintsNothingAfterQuitBeforeMainLoop` types only `"q\n"`. With the parameter, the device added while `GetAll` is held is checked for both ways of ending the menu. For `"\x04"` the present test says nothing at all; the new one demands the same silence and exit status 0. Since its name speaks of a quit, I rename it to match both inputs.

A failed discovery deserves the same pair. The existing failure test ends the tool by typing `"h\nh\n"`, where the first line may be read before the error is handled. A quit line and the end-of-transmission byte are the more natural ways out, and neither is tried after the crash. The new case waits for the error text, checks that the tool is still alive, types the parameter and expects status 0. It ignores remaining output, as the existing case does, because a prompt may or may not have been redrawn.

Ctrl-C after the menu has ended during discovery is a combination of two behaviours that are tested separately. The handler for Ctrl-C is probably installed before the daemon's objects are requested, and the main thread still waits for them after the menu is gone. So an interrupt there should not kill the tool: once the call is released, the "Found Client" line still appears and the exit status is 0. I expect that line in its normal form and not as a notification, because no prompt is displayed any more, just as in `ExitsAfterDiscovery`.

The second Ctrl-C is covered during a hanging call, but not at the main prompt, where a person is more likely to press it twice. The first one ends the main loop while the menu waits for a line, and the second then finds no handler. I send both through the terminal in this case, with `PressControlC` and then the byte `"\x03"`, since the existing case already uses signals sent directly to the process. `PressControlC` returns when the main loop has ended, so one further key press is enough and no retry loop is needed.

For notifications, the present test closes the session with `"x"` while 5000 changes of Channel are on their way. End of input in the same situation unwinds the menus as well, and it is worth checking because it takes the whole process down. Both tests need the flood, so it moves into `StartFlood`, which returns once the first message has been printed.

The lifetime of the flood needs care. The future from `std::async` waits in its destructor, and returning it from a function keeps that property. Each test must hold the result in a variable, because a discarded result would wait at once and the flood would be over before the next step. I mark the function `[[nodiscard]]` for that reason. If the first message does not arrive, the exception still passes through the local future's destructor, so the thread does not outlive the test.

For SIGTERM and SIGQUIT I add a parameterised fixture. The header comment assigns signals other than Ctrl-C to the `ShutDown` tests, but those are about the main prompt, and the interesting moments are elsewhere: while discovery is held, after quitting during discovery, during a hanging call, and after Ctrl-C has ended the main loop. In each of them some thread is blocked, and an unhandled signal should still end the process. A parameter gives every pair of moment and signal its own test with its own bus and daemon, so one failure does not prevent the other from running.

The case after quitting is the one I consider most useful. A user who has typed `q` and faces a silent daemon needs a way to stop the tool, so the test first checks that it is still running and then that the signal ends it. I expect the terminating signal itself in all four, not an exit status, and leave remaining output unchecked, because what was on the terminal at that moment is not the subject.

I leave two neighbouring questions alone. The exit after a quit followed by a crash of the daemon depends on how the main thread treats an error once the menu is gone, and I would have to check that in the tool before pinning it. Signals at every prompt already belong to `robustness/input_torture_test.cpp`, according to the comment above `ShutDown`. The header comment must change, though, since it would otherwise assign all the signal tests to `ShutDown`.

@@ -2,8 +2,9 @@
  * Checks how the tool starts and ends around its discovery of daemon objects, its main loop,
  * signals, the loss of the bus or daemon, and removing a session. StartStopTest can hold discovery
  * on the daemon and count the tool's threads through /proc. An ended thread shows when a menu has
- * finished before the held call is released. The ShutDown tests cover quitting before the prompt
- * and signals other than Ctrl-C.
+ * finished before the held call is released. TerminatingSignalTest sends signals other than Ctrl-C
+ * while the tool is busy or already ending. The ShutDown tests cover quitting before the prompt
+ * and the same signals at the main prompt.
  */
 #include "simulator/daemon.h"
 #include "support/bus_monitor.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace morvane_test {
@@ -44,15 +46,38 @@
         return std::distance(begin(threads), end(threads));
     }
 
-    void AwaitThreads(std::ptrdiff_t count) {
+    /// Polls until at most `count` threads remain. At the deadline it leaves the test body, so that
+    /// the test does not release a held call while the awaited thread is still running.
+    void AwaitThreads(std::ptrdiff_t count, Here here) {
         const auto deadline = std::chrono::steady_clock::now() + Patience();
-        // Polls until at most count threads remain. A failed ASSERT_LT ends only this helper, so
-        // the test goes on after the deadline.
-        while (Threads() > count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Threads() << " threads";
+        for (std::ptrdiff_t threads = Threads(); threads > count; threads = Threads()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FailTest(here, std::to_string(threads) + " threads, expected " +
+                                   std::to_string(count));
+            }
             std::this_thread::yield();
         }
     }
+
+    /// Types `input`, which must end the menu, and returns when the menu's thread has ended.
+    void EndMenu(std::string_view input, Here here = Here::Now()) {
+        // Counted before typing: the thread may end at once.
+        const std::ptrdiff_t threads = Threads();
+        console().TypeBytes(input, here);
+        AwaitThreads(threads - 1, here);
+    }
+
+    /// Floods the open session with 5000 Channel changes from another thread, and returns when the
+    /// first has been printed. The destructor of the result waits for the flood to finish.
+    [[nodiscard]] std::future<void> StartFlood(Here here = Here::Now()) {
+        auto flood = std::async(std::launch::async, [this] {
+            daemon().Flood(
+                kOpenedSession, simulator::kSessionInterface, "Channel", 5000,
+                [](std::size_t i) { return g_variant_new_uint16(static_cast<guint16>(i)); });
+        });
+        Await("Channel Attribute Received: ", here);
+        return flood;
+    }
 };
 
 class LateDiscoveryTest : public StartStopTest, public testing::WithParamInterface<const char*> {};
@@ -62,27 +87,34 @@
 
 TEST_P(LateDiscoveryTest, ExitsAfterDiscovery) {
     LaunchWithPendingDiscovery();
-    const std::ptrdiff_t threads = Threads();
-    console().TypeBytes(GetParam());
-    // One thread fewer shows that the menu has ended while discovery is still held; only then is
-    // it released, and the late "Found Client" line still appears before exit 0.
-    AwaitThreads(threads - 1);
+    // The menu ends while discovery is still held; only then is it released, and the late
+    // "Found Client" line still appears before exit 0.
+    EndMenu(GetParam());
     daemon().Release();
     Expect(Normal("Found Client " + kClient + "\n"));
     ExpectExit(0);
 }
 
-TEST_F(StartStopTest, PrintsNothingAfterQuitBeforeMainLoop) {
+// Ctrl-C is still handled while only the main thread is left, waiting for the daemon's objects.
+TEST_P(LateDiscoveryTest, ExitsAfterDiscoveryDespiteControlC) {
+    LaunchWithPendingDiscovery();
+    EndMenu(GetParam());
+    console().Interrupt();
+    daemon().Release();
+    Expect(Normal("Found Client " + kClient + "\n"));
+    ExpectExit(0);
+}
+
+TEST_P(LateDiscoveryTest, PrintsNothingAfterEndOfMenuBeforeMainLoop) {
     StartDaemon().Hang("GetAll");
     BusMonitor monitor(bus().Address(), "GetAll");
     Launch();
     monitor.AwaitCall();
     Await(Prompt());
-    // A device added while GetAll is held; after the quit it must print nothing before the exit.
+    // A device added while GetAll is held; once the menu has ended, the tool must print nothing
+    // about it before the exit.
     daemon().AddDevice("/dev_late", kPhoneAddress, kPhoneAlias);
-    const std::ptrdiff_t threads = Threads();
-    console().TypeBytes("q\n");
-    AwaitThreads(threads - 1);
+    EndMenu(GetParam());
     daemon().Release();
     ExpectExit(0);
 }
@@ -109,6 +141,15 @@
     // The tool reports the error but keeps running until the menu reads a line.
     EXPECT_FALSE(console().HasEnded());
     console().TypeBytes("h\nh\n");  // the first may be read before the error is handled
+    ExpectExit(0, Console::Rest::kIgnored);
+}
+
+TEST_P(LateDiscoveryTest, ExitsAfterObjectManagerFailed) {
+    LaunchWithPendingDiscovery();
+    daemon().Crash();
+    console().ExpectError("Error getting object manager client: ");
+    EXPECT_FALSE(console().HasEnded());
+    console().TypeBytes(GetParam());
     ExpectExit(0, Console::Rest::kIgnored);
 }
 
@@ -128,6 +169,15 @@
     console().ExpectEndBySignal(SIGINT);
 }
 
+// Both are typed at the terminal. The first ends the main loop, so the second meets no handler.
+TEST_F(StartStopTest, SecondControlCTerminatesAtPrompt) {
+    Start();
+    PressControlC();
+    EXPECT_FALSE(console().HasEnded());
+    console().TypeBytes("\x03");
+    console().ExpectEndBySignal(SIGINT);
+}
+
 TEST_F(StartStopTest, SecondControlCTerminatesDuringCall) {
     StartDaemon();
     Start();
@@ -178,15 +228,55 @@
 // The context may be destroyed during the delivery of a notification.
 TEST_F(StartStopTest, ClosesSessionDuringNotifications) {
     OpenSession();
-    // Floods 5000 Channel changes from another thread. The session is closed while they are still
-    // being delivered, and the future's destructor waits for the flood to finish before the test
-    // ends.
-    const auto flood = std::async(std::launch::async, [this] {
-        daemon().Flood(kOpenedSession, simulator::kSessionInterface, "Channel", 5000,
-                       [](std::size_t i) { return g_variant_new_uint16(static_cast<guint16>(i)); });
-    });
-    Await("Channel Attribute Received: ");
+    const auto flood = StartFlood();
     EnterAndAwait("x", Prompt());
+}
+
+TEST_F(StartStopTest, ExitsAtEndOfInputDuringNotifications) {
+    OpenSession();
+    const auto flood = StartFlood();
+    console().CloseInput();
+    ExpectExit(0, Console::Rest::kIgnored);
+}
+
+/// Signals that the tool does not handle end it, whatever its threads are waiting for.
+class TerminatingSignalTest : public StartStopTest, public testing::WithParamInterface<int> {
+  protected:
+    void SignalAndExpectEnd(Here here = Here::Now()) {
+        console().Signal(GetParam());
+        console().ExpectEndBySignal(GetParam(), Console::Rest::kIgnored, here);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SigtermAndSigquit, TerminatingSignalTest,
+                         testing::Values(SIGTERM, SIGQUIT));
+
+TEST_P(TerminatingSignalTest, TerminatesDuringDiscovery) {
+    LaunchWithPendingDiscovery();
+    SignalAndExpectEnd();
+}
+
+// The way out for a user who has quit while the daemon does not answer.
+TEST_P(TerminatingSignalTest, TerminatesAfterQuitDuringDiscovery) {
+    LaunchWithPendingDiscovery();
+    EndMenu("q\n");
+    EXPECT_FALSE(console().HasEnded());
+    SignalAndExpectEnd();
+}
+
+TEST_P(TerminatingSignalTest, TerminatesDuringCall) {
+    StartDaemon();
+    Start();
+    HangInCall();
+    SignalAndExpectEnd();
+}
+
+// The main loop has ended, and the menu still waits for a line.
+TEST_P(TerminatingSignalTest, TerminatesAfterControlC) {
+    Start();
+    Interrupt();
+    EXPECT_FALSE(console().HasEnded());
+    SignalAndExpectEnd();
 }
 
 // robustness/input_torture_test.cpp tests signals and end of input at every prompt.
